The download coverage for the shelf page sits in one long test that mixes a successful download, an ignored click and a cut connection, so a failure early on hides the rest. It also leaves gaps. The bytes that land in the book folder are never compared, a click is tried against a preset state 8 but not 6, a failed book is never downloaded again, and an HTTP error answer is not covered. Please give each situation its own test and cover these cases, keeping every existing check, so that a regression points at the behaviour that broke.

The test I am starting from, `ADownloadShowsItsProgressAndAFailureLeavesNoPart`, carries three scenarios in one body. It downloads `big.epub`, then creates a second book called "Cut" and checks that a click is ignored while `transferState` is 8, and finally sets the state back to 0 and lets the server close the connection partway. These scenarios do not depend on each other, but they share a shelf, a hint list and one sequence of assertions.

That sharing has a cost when something breaks. An `ASSERT` that fails in the first scenario stops the function, so the cut connection is not exercised at all in that run. The hint count in the last scenario also silently relies on the first two having produced no hints. Separate tests give each scenario a fresh fixture and a name that says what went wrong.

The larger need is in what the checks leave out. After the last progress value is compared with 100, the test moves straight on to the next book. Nothing opens the file that the download was supposed to produce. Take `big.epub`, served as 300000 bytes of 'b': if the target ended up truncated while progress still finished at 100, those lines would accept it.

With the new lines, the same download is followed by a comparison of `/reader/bp/big.epub` with 300000 bytes of 'b', and by a check that the path from `HttpFileDownLoad::partialPathOf` no longer exists. The header of `HttpFileDownLoad` promises that the content goes to a partial file which is renamed over the target only after the whole transfer has succeeded, so both expectations follow from a documented contract.

I compare the content through a boolean expression instead of `EXPECT_EQ`. A mismatch between two arrays of 300000 bytes would otherwise print only a list of their first bytes in the failure message, which says little. The file name is added to the message, which is enough to find the case. The check lives in a small fixture helper, because three of the tests need it.

The ignored click is currently tried with state 8 only. The page's header says that a download does not start while the item is in state 6 or 8, so both values belong in the test. The new case loops over them, clicks each time, and expects no request for `busy.epub` and an unchanged `transferState`. Afterwards it sets the state to 0 and downloads for real. That last step matters because a count of zero would also be satisfied by a book that could not be downloaded for some unrelated reason.

The cut connection keeps its assertions as they stand: state 7, no target, no partial file, the exact hint, and `isDownLoad` still 0. What is missing is the next thing a user does, which is to click again. State 7 is neither 6 nor 8, so the documented rule lets a new download start, but the present lines end right after the failure.

For the retry I wait until the failed task has gone, remember the request count for `/files/cut.epub`, clear the fault and call `downLoad` again. The expectation is one more request than the remembered count, not a fixed total of 2. The existing lines do not pin how many requests a cut transfer makes, and that is a property of the network layer which this test should not decide. The retried file must then hold 300000 bytes of 'c', and the hint list must still have exactly one entry.

An HTTP error answer is a different kind of failure from a closed connection, because a complete response with a body arrives. For `gone.epub` I let the server answer 404 with the text "no such file". The danger worth guarding against is that this text gets stored as if it were the book. The test expects state 7, `isDownLoad` at 0, and neither a target nor a partial file.

For that case I check only the beginning of the hint, "Gone  Download failed ,\n Reason : ". The wording after it comes from the network error text, which the present tests establish for the closed connection but not for a 404. Pinning a guessed sentence would make the test brittle without telling us more about the shelf page.

Splitting the scenarios would repeat the same preparation five times: write a served file, create a library book with a path under `/srv/`, set `isUpLoad` to 1 and `isDownLoad` to 0, and rebuild the shelf. I therefore put it into a fixture method next to `storedBook`, its counterpart for books with a local file. One small consequence is that the "Cut" book now has a row on the shelf, which it did not get before, and that is closer to what a user clicks on.

I considered a parameterised test over success and the failure kinds. It does not suit this code: the success case observes progress roles, the closed connection checks an exact hint and then retries, and the busy case expects no request while the state is 6 or 8. A table would need so many optional columns that the individual tests read better.

The test for a book freed during its download uses the same preparation and contains a wait that runs deferred deletions until `BookDownLoadService::isAnyDownloadPending` is false. The retry needs exactly that wait, so I move it into the fixture and call it from both places. The hold fault, the release of the book and the final check for an empty hint list keep their meaning there.

The work stays within the tests, and the expectations rest on documented behaviour: the rule about states 6 and 8, the partial file contract, and the server's fault switches. The one point to confirm when running it is that a finished but failed task stops counting as pending in the ordinary case too. That is probably so, since the freed-book test already depends on the same condition.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
@@ -102,6 +103,43 @@
         return book;
     }
 
+    // A book of category 4 that is only in the cloud, shown on the shelf; the server offers `content` as
+    // /files/<fileName>, the base set in SetUp plus the file name.
+    FileEntity* cloudBook(qint64 bookId, const QString& name, const char* fileName, const std::string& content)
+    {
+        m_host.objects().writeFile(fileName, content);
+        // Only the file name of /srv/<fileName> is used, both for the request and for the local target
+        // under /reader/bp.
+        FileEntity* book
+            = libraryBook(bookId, 4, name, QString(), QStringLiteral("/srv/") + QString::fromLatin1(fileName));
+        book->isUpLoad = 1;
+        book->isDownLoad = 0;
+        m_shelf->makeUserBookShelf(4);
+        return book;
+    }
+
+    // The book folder holds the downloaded file with exactly `content`, and no partial file is left.
+    static void expectStored(const char* fileName, const QByteArray& content)
+    {
+        const QString target = userFilePath(QStringLiteral("/reader/bp/") + QString::fromLatin1(fileName));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(file.readAll() == content) << fileName;
+        EXPECT_FALSE(QFile::exists(HttpFileDownLoad::partialPathOf(target))) << fileName;
+    }
+
+    // Runs the event loop until no download task is left; false after waitUntil's limit.
+    static bool waitForDownloadsToEnd()
+    {
+        return waitUntil([] {
+            // Deferred deletions run on each try, so the finished task can be destroyed and stop
+            // counting as pending.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !BookDownLoadService::isAnyDownloadPending();
+        });
+    }
+
     QString information() const { return m_shelf->informationLabel()->text(); }
     int timerInterval() const
     {
@@ -352,16 +390,9 @@
     EXPECT_EQ(FileShelfUIService::copyFileName(QString(300, QLatin1Char('n'))).size(), 100);
 }
 
-TEST_F(FileShelfUIServiceFileOpsTest, ADownloadShowsItsProgressAndAFailureLeavesNoPart)
-{
-    // 300000 bytes served at /files/big.epub, the base set in SetUp plus the file name.
-    m_host.objects().writeFile("big.epub", std::string(300000, 'b'));
-    // Only the file name of /srv/big.epub is used, both for the request and for the local target
-    // under /reader/bp.
-    FileEntity* book = libraryBook(7, 4, QStringLiteral("Cloud"), QString(), QStringLiteral("/srv/big.epub"));
-    book->isUpLoad = 1;
-    book->isDownLoad = 0;
-    m_shelf->makeUserBookShelf(4);
+TEST_F(FileShelfUIServiceFileOpsTest, ADownloadShowsItsProgressAndStoresTheWholeFile)
+{
+    FileEntity* book = cloudBook(7, QStringLiteral("Cloud"), "big.epub", std::string(300000, 'b'));
     QList<int> states;
     QList<int> progress;
     // Records transferState and uploadStage each time the model reports a progress change.
@@ -388,20 +419,34 @@
         EXPECT_GE(value, 5);
     }
     EXPECT_EQ(progress.last(), 100);
-    settle();
-
-    // A second click while a download runs starts nothing.
-    FileEntity* cut = libraryBook(8, 4, QStringLiteral("Cut"), QString(), QStringLiteral("/srv/cut.epub"));
-    cut->isUpLoad = 1;
-    cut->isDownLoad = 0;
-    m_host.objects().writeFile("cut.epub", std::string(300000, 'c'));
-    // 8 is a state seen while a download runs, so this call is ignored.
-    cut->transferState = 8;
-    m_shelf->downLoad(cut);
-    settle();
-    EXPECT_EQ(m_host.server().requestCount("/files/cut.epub"), 0);
-
-    cut->transferState = 0;
+    expectStored("big.epub", QByteArray(300000, 'b'));
+}
+
+TEST_F(FileShelfUIServiceFileOpsTest, AClickWhileADownloadStartsOrRunsIsIgnored)
+{
+    FileEntity* book = cloudBook(8, QStringLiteral("Busy"), "busy.epub", std::string(3000, 'y'));
+    // 6 and 8 are the states of a download that starts or runs, so these calls are ignored.
+    for (int state : {6, 8}) {
+        SCOPED_TRACE(state);
+        book->transferState = state;
+        m_shelf->downLoad(book);
+        settle();
+        EXPECT_EQ(m_host.server().requestCount("/files/busy.epub"), 0);
+        EXPECT_EQ(book->transferState, state);
+    }
+
+    // Only the state held the download back: without it the same click fetches the file.
+    book->transferState = 0;
+    m_shelf->downLoad(book);
+    ASSERT_TRUE(waitUntil([book] { return book->transferState == 0 && book->isDownLoad == 1; }));
+    settle();
+    EXPECT_EQ(m_host.server().requestCount("/files/busy.epub"), 1);
+    expectStored("busy.epub", QByteArray(3000, 'y'));
+}
+
+TEST_F(FileShelfUIServiceFileOpsTest, AFailedDownloadLeavesNoPartAndCanBeTriedAgain)
+{
+    FileEntity* cut = cloudBook(8, QStringLiteral("Cut"), "cut.epub", std::string(300000, 'c'));
     // closeAfter(1000) makes the server close the connection partway through the file.
     m_host.server().setFault("/files/cut.epub", ServerFault::closeAfter(1000));
     m_shelf->downLoad(cut);
@@ -414,15 +459,41 @@
     // The hint joins the book name, a fixed text and the reason.
     EXPECT_EQ(m_handler.hints.front(), QStringLiteral("Cut  Download failed ,\n Reason : Remote host closed"));
     EXPECT_EQ(cut->isDownLoad, 0);
+
+    // State 7 does not block the next click: with the server well again, it fetches the whole file.
+    ASSERT_TRUE(waitForDownloadsToEnd());
+    const int requests = m_host.server().requestCount("/files/cut.epub");
+    m_host.server().clearFault("/files/cut.epub");
+    m_shelf->downLoad(cut);
+    ASSERT_TRUE(waitUntil([cut] { return cut->transferState == 0 && cut->isDownLoad == 1; }));
+    settle();
+    EXPECT_EQ(m_host.server().requestCount("/files/cut.epub"), requests + 1);
+    expectStored("cut.epub", QByteArray(300000, 'c'));
+    // The hint of the first try is still the only one.
+    EXPECT_EQ(m_handler.hints.size(), 1);
+}
+
+TEST_F(FileShelfUIServiceFileOpsTest, AnHttpErrorIsAFailedDownloadAndItsBodyIsNotStored)
+{
+    FileEntity* book = cloudBook(8, QStringLiteral("Gone"), "gone.epub", std::string(3000, 'g'));
+    // A complete answer with a body, unlike a cut connection: the body must not pass for the book.
+    m_host.server().setFault("/files/gone.epub", ServerFault::status(404, "no such file"));
+    m_shelf->downLoad(book);
+    ASSERT_TRUE(waitUntil([book] { return book->transferState == 7; }));
+    settle();
+    EXPECT_EQ(book->isDownLoad, 0);
+    const QString target = userFilePath(QStringLiteral("/reader/bp/gone.epub"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(HttpFileDownLoad::partialPathOf(target)));
+    ASSERT_EQ(m_handler.hints.size(), 1);
+    // The reason after the fixed text is the network layer's own wording.
+    EXPECT_TRUE(m_handler.hints.front().startsWith(QStringLiteral("Gone  Download failed ,\n Reason : ")))
+        << m_handler.hints.front().toStdString();
 }
 
 TEST_F(FileShelfUIServiceFileOpsTest, ABookFreedWhileItDownloadsIsNeverTouchedAgain)
 {
-    m_host.objects().writeFile("held.epub", std::string(3000, 'h'));
-    FileEntity* book = libraryBook(9, 4, QStringLiteral("Held"), QString(), QStringLiteral("/srv/held.epub"));
-    book->isUpLoad = 1;
-    book->isDownLoad = 0;
-    m_shelf->makeUserBookShelf(4);
+    FileEntity* book = cloudBook(9, QStringLiteral("Held"), "held.epub", std::string(3000, 'h'));
     // hold() keeps the reply back until releaseHeld(), so the book can be freed while the request
     // is open.
     m_host.server().setFault("/files/held.epub", ServerFault::hold());
@@ -442,12 +513,7 @@
 
     // The sanitizer sees any use of the freed book; the task still ends and goes, and nothing is said about a book
     // that is gone.
-    EXPECT_TRUE(waitUntil([] {
-        // Deferred deletions run on each try, so the finished task can be destroyed and stop
-        // counting as pending.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !BookDownLoadService::isAnyDownloadPending();
-    }));
+    EXPECT_TRUE(waitForDownloadsToEnd());
     settle();
     EXPECT_TRUE(m_handler.hints.isEmpty());
 }
